When one report lacks an object or a problem that another report has, the explanation can be the wrong one or lose part of the cause. A rule that was not asked gives the reason of its first entry, even if a later entry is about the very object. A record of the kernel's log counts as absent because its path moves with the clock. A second failure under one provider name hides the first, and a class missing in two namespaces is named twice. Users need the reason that fits the object, with several causes of one failure given together.

The explanations all end up as text for a person who compares two reports, so a wrong reason is worse than a short one. I see three spots where the present code picks a reason by accident of order: the constructor, AddReasons, and the WhyUnknown overload that takes a TStoredProblem. They share one cause: several facts compete for one string, and position or overwriting decides which survives.

The overload for problems is the most serious. Its loop returns at the first entry of fNotExamined that meets any of three conditions joined by ||: the entry is for this instance, or it is for all and this report has no such object, or the rule's outcome is "not-asked". The last condition is true for every entry of such a rule, so the loop always returns the first one.

Take a rule disk-health with outcome "not-asked" in b.json, an entry for path A with the reason "only root may read it", and then an entry for path B with "its driver is missing". For a problem on B, the present lines give "the rule disk-health could not examine it in b.json: only root may read it". That reason belongs to A. The answer should end in "its driver is missing", and the entry that says so is right there in the same vector.

The same happens with a rule that was asked, if an entry without an instance comes before the entry for the object and this report lacks that object. The general reason wins only because it is earlier. So the three conditions should be ranks instead of alternatives: an entry for the object first, then an entry for all, and only for a rule that was not asked the first entry of any kind. In the last two ranks I keep a single reason, because an entry for all is about a kind of object, and two such entries may be about different kinds. Joining them would blame a problem on something unrelated.

For the object itself I do want every distinct reason. A rule may need two values of one disk and lack both for different reasons; a user who fixes the first would otherwise meet the second only in the next comparison. Joining them with a semicolon reads well, since a reason is a clause without a full stop, as TMissing describes it.

The second fault in this overload is how it compares paths. problem.fInstance is a path from the other report, and the code looks it up here with Find and compares it literally with left.fInstance. For most objects this works. For records of the kernel's log it does not, because UsualChanges.h says that their key MessageTimestamp moves with the clock, which is why LastingPath exists. This report can only translate paths that it contains itself, so a path with the other report's timestamp stays as it is and matches nothing. hasObject is then false although the record is present.

The caller already passes what is needed: the comparison hands over the object that the other report has for the problem. LastingPath of that object is the path by which this report indexes its own objects. When the pointer is null, LastingPathOf(problem.fInstance) remains the best guess, as today. With path R at one time in a.json and at another time in b.json, and a rule in b.json with an entry for all, the present lines say that the rule could not examine the record. With the lasting path, hasObject is true, the entry for all no longer applies to a rule that was asked, and the result is empty: the rule had the record and found no problem.

The entries of fNotExamined need the same treatment, because their paths are from this report. I compare LastingPathOf(left.fInstance) with the lasting path of the problem, and I keep the literal comparison beside it. An entry could name a log record for which this report has no object, and then only the literal comparison can match it; dropping it would lose a reason that is given today.

A problem without an instance needs care. Its fInstance is empty, and so is that of an entry for all, so a plain equality test would put such entries in the first rank and join all their reasons. I therefore separate entries by whether their own fInstance is empty before comparing anything. For such a problem the first entry for all is then still the answer if the rule was asked, as it is now.

In the constructor, fFailures[name] is assigned for each failing provider, and the comment admits that a later failure replaces an earlier one. Since a failure of a plug-in is keyed by the plug-in's name, it can meet a provider of the same name. If Storage fails with "no disk" and again with "no tape" in b.json, the text is now "provider Storage failed in b.json: no tape". I collect the errors by name first and build the message afterwards, which gives "provider Storage failed in b.json: no disk; no tape". A name with one error keeps its text exactly.

AddReasons groups classes by reason and then lists their names. TClass includes the namespace, so a class that is unread in two namespaces for the same reason is two elements of the set, and the message becomes "b.json has no X_Disk, X_Disk: needs root". Naming each class once is enough, because the namespace does not appear in the text. Also, a class with records under two reasons gets both messages in turn, and the reason that sorts last survives. The keys of ZEP_MissingValue make that unlikely within one namespace, but two providers could probably fill namespaces of the same name. Collecting the reasons by class first and grouping by the joined text settles it, and classes with one common reason still share one message.

All three spots need the same two steps, namely keeping distinct texts in order and joining them, so two small helpers in the unnamed namespace serve them. I considered appending to a string and searching it for repeats, but "no disk" is contained in "no disk found", so a substring test would drop a real reason. A vector with std::find compares whole texts and keeps the order of the report, which a set would not. The lists are short, so the linear search does not matter. It needs the header vector, and no declaration of TExamined changes.

Tests should pin the ranks: the A and B case above, an entry for all before one for the object, a rule that was not asked with entries only for other objects, which must still give the first, and a rule without entries, which must still say that it could not be asked. Beyond that, I want one case with two reasons for one object, one with the same reason twice, which must appear once, and one with a log record whose timestamp differs between the reports. For failures and classes, a repeated provider name and a class missing in two namespaces suffice, next to the existing single cases, whose texts must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace NQRVZEP20 {
 
@@ -19,6 +20,20 @@
   return found == nullptr ? "" : found->fText;
 }
 
+// Different texts, in the order in which they were added.
+using TTexts = std::vector<std::string>;
+
+// This compares complete texts, so "no disk" is added even if "no disk found" is there already.
+void AddOnce(TTexts& texts, std::string const& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Joined(TTexts const& texts, char const* separator) {
+  std::string joined;
+  for (std::string const& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
 }  // namespace
 
 bool IsUnread(std::string const& code) {
@@ -28,12 +43,16 @@
 }
 
 TExamined::TExamined(TStoredReport const& report) : fReport(report) {
+  std::map<std::string, TTexts> errors;  // by the name of the provider
   for (TStoredProvider const& provider : report.fProviders) {
-    // A plug-in-level failure has an empty provider name and is keyed by the plug-in's name. A
-    // later failure with the same name replaces the earlier one.
+    // A plug-in-level failure has an empty provider name and is keyed by the plug-in's name.
     std::string const& name = provider.fName.empty() ? provider.fPlugIn : provider.fName;
-    if (!provider.fError.empty()) fFailures[name] = "provider " + name + " failed in " + report.fFile + ": " + provider.fError;
+    if (!provider.fError.empty()) AddOnce(errors[name], provider.fError);
   }
+  // Failures with the same name share one message, e.g. "provider Storage failed in b.json: no
+  // disk; no tape".
+  for (auto const& [name, texts] : errors)
+    fFailures[name] = "provider " + name + " failed in " + report.fFile + ": " + Joined(texts, "; ");
   // AddInstances must come first, because AddReasons reads fInstances to learn which classes have
   // objects.
   AddInstances();
@@ -57,7 +76,7 @@
 void TExamined::AddReasons() {
   std::set<TClass> described;
   for (auto const& [key, instance] : fInstances) described.emplace(instance->fNamespace, instance->fClass);
-  std::map<std::string, std::set<TClass>> unread;  // by reason
+  std::map<TClass, TTexts> reasons;  // of the classes that are unread
   for (TStoredInstance const& instance : fReport.fInstances) {
     // Only records about a whole class, those without "ElementProperty", count, and their class
     // name is in "ElementPath".
@@ -66,14 +85,18 @@
     // A class is given a reason only when its code is unread and the report has no object of that
     // class.
     if (isOfClass && IsUnread(TextOf(instance, "Code")) && described.count(cls) == 0)
-      unread[TextOf(instance, "Reason")].insert(cls);
+      AddOnce(reasons[cls], TextOf(instance, "Reason"));
   }
+  std::map<std::string, std::set<TClass>> unread;  // by reason, or by all reasons of a class that has several
+  for (auto const& [cls, texts] : reasons) unread[Joined(texts, "; ")].insert(cls);
   for (auto const& [reason, classes] : unread) {
-    std::string names;
-    for (TClass const& cls : classes) names += (names.empty() ? "" : ", ") + cls.second;
+    // The message does not give the namespaces, so a class that several of them lack is named once.
+    TTexts names;
+    for (TClass const& cls : classes) AddOnce(names, cls.second);
     // Classes that share a reason share one message, e.g. classes A and B with reason R both get
     // "f.json has no A, B: R".
-    for (TClass const& cls : classes) fWhyNoObjects[cls] = fReport.fFile + " has no " + names + ": " + reason;
+    std::string const why = fReport.fFile + " has no " + Joined(names, ", ") + ": " + reason;
+    for (TClass const& cls : classes) fWhyNoObjects[cls] = why;
   }
 }
 
@@ -104,13 +127,28 @@
   auto const asked = std::find_if(fReport.fRules.begin(), fReport.fRules.end(),
                                   [&](TStoredRule const& its) { return its.fId == problem.fRule; });
   if (asked == fReport.fRules.end()) return rule + " does not exist in " + fReport.fFile;
-  bool const hasObject = Find(problem.fInstance) != nullptr;
-  // The first matching entry wins. That is an entry for this instance, or an entry for all when
-  // this report has no object at that path, or any entry at all when the rule was not asked.
-  for (TStoredNotExamined const& left : asked->fNotExamined)
-    if (left.fInstance == problem.fInstance || (left.fInstance.empty() && !hasObject) || asked->fOutcome == "not-asked")
-      return rule + " could not examine it in " + fReport.fFile + ": " + left.fReason;
-  if (asked->fOutcome == "not-asked") return rule + " could not be asked in " + fReport.fFile;
+  bool const isNotAsked = asked->fOutcome == "not-asked";
+  // The problem has a path of the other report, which this report cannot translate if it differs
+  // from its own. The object of the other report gives the lasting path.
+  std::string const path = instance == nullptr ? LastingPathOf(problem.fInstance) : LastingPath(*instance);
+  bool const hasObject = fInstances.count({path, 0}) != 0;
+  // The entries for this object come first, with all their reasons. Without one, a single other
+  // entry is used, because several may be about different kinds of objects: the first entry for all,
+  // if this report has no such object or the rule was not asked.
+  TTexts reasons;
+  TStoredNotExamined const* other = nullptr;
+  for (TStoredNotExamined const& left : asked->fNotExamined) {
+    if (left.fInstance.empty()) {
+      if (other == nullptr && (isNotAsked || !hasObject)) other = &left;
+    } else if (left.fInstance == problem.fInstance || LastingPathOf(left.fInstance) == path) {
+      AddOnce(reasons, left.fReason);
+    }
+  }
+  // A rule that was not asked examined nothing, so that even an entry for another object tells why.
+  if (other == nullptr && isNotAsked && !asked->fNotExamined.empty()) other = &asked->fNotExamined.front();
+  if (reasons.empty() && other != nullptr) reasons.push_back(other->fReason);
+  if (!reasons.empty()) return rule + " could not examine it in " + fReport.fFile + ": " + Joined(reasons, "; ");
+  if (isNotAsked) return rule + " could not be asked in " + fReport.fFile;
   // Without an object in the other report, or when this report has the object, no reason is given.
   // Otherwise the object's own absence is explained.
   return instance == nullptr || hasObject ? "" : WhyUnknown(*instance);
